A 3-D camera whose vectors define no view direction loses the figure. With the perspective eye exactly on its target, or an orthographic position of (0, 0, 0), the projection matrix fills with NaN. An up vector of zero does the same when the view runs along z.

Such cameras should still give a finite view. Where position and target give no direction, the figure should be seen from the usual (3, 2, 1) side. Roll, perspective pan and projection switching should work from that view. Setting a position must not alter the stored vectors, and ordinary cameras should behave as before.

The depth direction in autoCamera is cameraPosition in orthographic view and cameraPosition minus cameraTarget in perspective, divided by its own length dn. Nothing handles a length of zero. Take a perspective figure with limits 0 to 10 on each axis and an automatic target, which should sit at the centre, (5, 5, 5). If the position is also set to (5, 5, 5), d is (0, 0, 0), dn is 0, and 0 / 0 makes all three components NaN. The right vector, the true up and the matrix are built from d, so the figure is lost. An orthographic position of (0, 0, 0) takes the same path.

This is easy to reach by hand, because the centre of the box is a natural point to type as a position. The camera commands pass the user's vectors and angles on, and the mapping code calls autoCamera too, so the result has to be usable whatever the vectors are. Rejecting the input in a setter would not be enough. The target can also arrive at the eye later, when it is automatic and the limits change, so the remedy belongs where the direction is derived.

For the replacement direction I use (3, 2, 1). The camera already starts from it, so the user gets the side they know. I do not write it into cameraPosition, because the position the user gave is still valid data. Once the target moves away from the eye, the stored vectors define a direction again and should take over without being set a second time. The fallback therefore lives in a helper that fills a local vector, and autoCamera normalizes that vector as it does now. In the example d becomes about (0.802, 0.535, 0.267) and the matrix is finite for an ordinary viewScale.

The test for "no direction" is that norm3 returns exactly 0. A larger threshold would be tempting, but it would change the result for very close eyes that have a usable direction today. Testing the computed norm rather than the three components also catches offsets so small that their squares underflow to 0, which would otherwise still divide by zero. A NaN input does not compare equal to 0, so it is not silently turned into a default view.

rollCamera needs the same direction, since it builds its own axis from the same two cases with the opposite sign. With an orthographic position of (0, 0, 0) the axis is zero, and rotateAboutAxis is documented to turn a zero axis into (0, 0, 1). An up vector of (0, 0, 1) then does not move at all. If roll negates the shared depth vector, the axis is (-3, -2, -1), and a roll by pi / 2 takes that up vector to about (-0.320, 0.945, 0.071). For an ordinary camera the negated difference is the same axis as before.

Pan is different, because it moves the target. turnTarget rotates the offset from the eye to the target, and a zero offset stays zero under any rotation, so the view would be stuck on the default direction. In perspective I start from minus (3, 2, 1) when the offset is zero. With eye and target at (5, 5, 5) and a turn of pi / 2 about (0, 0, 1), the offset becomes (2, -3, -1) and the target lands at (7, 2, 4). From then on the camera has a real direction, and a second turn in the same pan rotates that offset normally.

I leave orthographic pan alone. There the position is only a direction, so a target with the same coordinates as the position is not degenerate, and throwing the target out by (3, 2, 1) would make the scene jump. That is why the check in turnTarget also looks at orthographicView.

targetDistance has the related problem that it returns 0 for coincident points. The projection switch probably multiplies or divides viewScale by this distance times kOrthoPerspective, so 0 would give a viewScale of 0 or infinity. Returning the length of (3, 2, 1), about 3.742, fits well, because kOrthoPerspective is 1 / 3.74 and the product is about 1.0005. The viewScale then stays almost where it was. This applies in both directions of the switch, so going there and back returns to the starting scale up to rounding.

The right vector has one remaining hole. When up is zero and d is (0, 0, 1), the substitute (-d[1], d[0], 0) is itself zero, and dividing by rn gives NaN. Setting r[0] to 1 in that case is enough, because the x axis is perpendicular to z. The true up then comes out as (0, 1, 0). Since the check applies only when r has length 0, a substitute that works today is untouched.

Tests should pin down the perspective eye on its target, the orthographic zero position, and zero up seen along z, each with a finite matrix and unchanged stored vectors. They should also cover the roll and pan values above and a projection switch with coincident points that keeps viewScale finite and above 0. One thing still to check is how the point mapping treats data behind the eye, since an eye in the middle of the box has data on both sides.

@@ -35,9 +35,32 @@
 // 1/3.74.
 constexpr double kOrthoPerspective = 0.267379679144385;
 
+// The vector toward the viewer for a camera whose position and target give no direction. It is the
+// automatic orthographic position, so the figure is seen from the usual side.
+constexpr double kDefaultDepth[3] = {3.0, 2.0, 1.0};
+
+// Replaces v by kDefaultDepth when its length is 0. Any other v, however short, is kept.
+void defaultIfZero(double v[3]) {
+  if (norm3(v) != 0) return;
+  for (int32_t i = 0; i < 3; ++i) v[i] = kDefaultDepth[i];
+}
+
+// The vector toward the viewer, not normalized: the position itself in orthographic view, the
+// offset from the target to the eye in perspective. Its length is never 0. The stored vectors are
+// left alone, so they count again as soon as they give a direction.
+void depthVector(const GraphicsState* gs, double d[3]) {
+  for (int32_t i = 0; i < 3; ++i)
+    d[i] = gs->orthographicView ? gs->cameraPosition[i] : gs->cameraPosition[i] - gs->cameraTarget[i];
+  defaultIfZero(d);
+}
+
+// The distance between position and target in either projection. An eye on its target counts as
+// kDefaultDepth away, about 3.74, so that switchProjection never scales viewScale by 0 and leaves
+// it nearly unchanged.
 double targetDistance(const GraphicsState* gs) {
-  const double v[3] = {gs->cameraTarget[0] - gs->cameraPosition[0], gs->cameraTarget[1] - gs->cameraPosition[1],
-                       gs->cameraTarget[2] - gs->cameraPosition[2]};
+  double v[3] = {gs->cameraTarget[0] - gs->cameraPosition[0], gs->cameraTarget[1] - gs->cameraPosition[1],
+                 gs->cameraTarget[2] - gs->cameraPosition[2]};
+  defaultIfZero(v);
   return norm3(v);
 }
 
@@ -45,10 +68,16 @@
 void turnTarget(GraphicsState* gs, const double axis[3], double angle) {
   double R[3][3];
   rotateAboutAxis(axis, angle, R);
-  // Only the offset from the eye is turned; the eye stays put and the distance to the target is
-  // kept.
+  // Only the offset from the eye is turned; the eye stays put and a distance to the target above 0
+  // is kept.
   double v[3] = {gs->cameraTarget[0] - gs->cameraPosition[0], gs->cameraTarget[1] - gs->cameraPosition[1],
                  gs->cameraTarget[2] - gs->cameraPosition[2]};
+  // A perspective eye on its target looks along minus kDefaultDepth. The turn starts from there,
+  // since a zero offset would stay zero. In orthographic view the position is only a direction,
+  // and a target with the same coordinates is nothing special.
+  if (!gs->orthographicView && norm3(v) == 0) {
+    for (int32_t i = 0; i < 3; ++i) v[i] = -kDefaultDepth[i];
+  }
   rotateVector(R, v, v);
   for (int32_t i = 0; i < 3; ++i) gs->cameraTarget[i] = gs->cameraPosition[i] + v[i];
 }
@@ -94,9 +123,9 @@
     gs->cameraUp[0] = gs->cameraUp[1] = 0.0, gs->cameraUp[2] = 1.0;
   }
   // 5. The unit depth direction, toward the viewer.
+  // depthVector falls back to (3, 2, 1) when the camera gives no direction, so dn is not 0.
   double d[3];
-  for (int32_t a = 0; a < 3; ++a)
-    d[a] = gs->orthographicView ? gs->cameraPosition[a] : gs->cameraPosition[a] - gs->cameraTarget[a];
+  depthVector(gs, d);
   const double dn = norm3(d);
   for (double& v : d) v = v / dn;
   // 6. The right vector, with a substitute when up is parallel to the view.
@@ -112,6 +141,10 @@
       r[0] = -d[1], r[1] = d[0], r[2] = 0.0;
     }
   }
+  // The substitute can be zero as well: with a zero or very short up vector and a view along z or
+  // y. The x axis is perpendicular to both. For up = 0 and d = (0, 0, 1) the true up becomes
+  // (0, 1, 0).
+  if (norm3(r) == 0) r[0] = 1.0;
   const double rn = norm3(r);
   for (double& v : r) v = v / rn;
   // 7. The true up.
@@ -200,9 +233,11 @@
     // The view direction: from the eye to the target in perspective; in
     // orthographic view the position is the direction the scene is seen
     // from, so the view runs along minus the position.
+    // depthVector points the other way, toward the viewer, and covers a
+    // camera that gives no direction.
     double axis[3];
-    for (int32_t i = 0; i < 3; ++i)
-      axis[i] = gs->orthographicView ? -gs->cameraPosition[i] : gs->cameraTarget[i] - gs->cameraPosition[i];
+    depthVector(gs, axis);
+    for (double& v : axis) v = -v;
     double R[3][3];
     rotateAboutAxis(axis, a, R);
     rotateVector(R, gs->cameraUp, gs->cameraUp);
